The set-up code in the platform tests repeats itself. EnvironmentScope spells out the choice between setting and unsetting a variable once when it sets and again when it restores, and the letter-case test writes the same file three times, building one of the paths differently. State each rule once, so that the copies cannot drift apart. The checks, file names, creation order and restored values must stay as they are.

EnvironmentScope has two copies of one decision. Set calls setenv when value is not null and unsetenv otherwise. The destructor makes the same choice for each saved entry, except that it tests an std::optional<std::string> instead of a pointer. Both copies also have to agree on the overwrite argument 1. The letter-case test has a similar repetition: for each name in variants it calls dir.Write three times, and the calls differ only in the folder. The third call builds its path as std::string("data") + "/" + name, while the other two keep the slash inside the literal, so a reader has to stop and check that the difference means nothing.

For the environment I put the choice in one private static function that takes a name and a pointer, where nullptr means unset. That is already the convention of Set, so Set passes its arguments straight on. The destructor turns its optional into the same form, with c_str() when there is a value and nullptr when there is none. The destructor could instead call Set, but Set also appends to saved_, which would grow the vector while the loop walks it in reverse and could invalidate the iterators. A function that only touches the environment avoids that.

The case to be careful with is a variable that was set but empty. Suppose XDG_DATA_HOME holds "" before the scope. The saved optional then has a value, and the present destructor calls setenv with "". Under the new lines c_str() on an empty string is still a non-null pointer, so the shared function also calls setenv with "". If the variable was unset, the optional is empty, the pointer is nullptr, and unsetenv runs as it does today. Restoring still goes from the newest entry to the oldest, so a variable set twice ends with its first saved value. The pointer handed to setenv belongs to a string in saved_, which is still alive while the destructor body runs, and setenv copies the value.

For the files I loop over the three folder prefixes inside the loop over variants, not the other way round. The order matters because the test deliberately makes its files in an unsorted order, and swapping the loops would change it. For "pic.bmp" the present lines write Data/pic.bmp, DATA/pic.bmp and data/pic.bmp, each with the content "pic.bmp". The nested loops write the same three paths in the same order with the same content, then go on to "pIc.bmp".

No expectation changes, and I see no need for a new test, since this is only set-up code. The letter-case test still pins the outcome of its files: a lookup of PIC.BMP below dAta has to give /DATA/PIC.bMp. Any code that uses EnvironmentScope keeps calling Set with the same arguments, and the type of saved_ stays as it is.

@@ -50,11 +50,9 @@
     testing::TempFolder dir;
     // Three folders differ only in case, so both the folder step and the file step must choose
     // among several matches.
-    for (const char* name : variants) {
-        dir.Write(std::string("Data/") + name, name);
-        dir.Write(std::string("DATA/") + name, name);
-        dir.Write(std::string("data") + "/" + name, name);
-    }
+    for (const char* name : variants)
+        for (const char* folder : {"Data/", "DATA/", "data/"})
+            dir.Write(std::string(folder) + name, name);
     // Uppercase sorts before lowercase, so DATA comes before Data and data. PIC.bMp comes first of
     // the files, since its M sorts before the m of PIC.bmp and its C before the c of PIc.bmp.
     for (const char* name : {"PIC.BMP", "pic.bmP"})
@@ -105,23 +103,25 @@
         // unsetenv.
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Apply(name, value);
+    }
+    ~EnvironmentScope() {
+        // Restoring newest first means a variable set twice ends with the value it had before the
+        // first Set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+  private:
+    // Changes the environment alone and saves nothing (nullptr: unset). An empty value is still a
+    // value.
+    static void Apply(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~EnvironmentScope() {
-        // Restoring newest first means a variable set twice ends with the value it had before the
-        // first Set.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
 
-  private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
